On a phone, the browser game does nothing to stop the screen from dimming and locking while someone watches it without touching, for example during a long ad or a replay. The device's own timeout then hides the page and the game pauses.

Where the browser can hold the screen on, the page should do so from the first frame, and for five minutes after the latest press, release or key, or after a return to the tab. After that, while the tab is hidden, or once the game has stopped, the device's timeout should apply again, so a forgotten tab does not drain the battery.

The page reacts when the tab is hidden, but it does nothing to keep the screen on. `OnVisibility` passes `e->hidden` to `SetPaused` and copies storage, `OneFrame` steps the game, and `Attach` hooks up storage, visibility and the sound unlock. None of these asks the browser to hold the screen. When a phone's display timeout runs out, the screen locks, the page becomes hidden and the game pauses, even though somebody may still be looking at it.

Touches normally reset that timeout, so the gap shows when the player only watches. A rewarded ad counts down for five seconds, which is short, but a replay fed by scripted input produces no real touches at all. With a display timeout of 30 seconds, a replay that starts right after the last tap is cut off about 30 seconds in. Under the present lines the only thing that happens then is the pause and the storage copy.

The browser's tool for this is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`. It fits beside the other small `EM_JS` bridges, and like `navigator.vibrate` it is missing in some browsers. Playing a hidden silent video is the old workaround, but it would interfere with a page that already manages its own audio contexts, so I leave it alone.

The simplest version would request the lock once at start-up and forget it. That is wrong in two ways. The browser releases the lock whenever the tab is hidden, so the hold would be gone after the first switch to another tab. And a page left open on the home screen would keep the display lit until the battery ran down. The hold therefore needs a time limit and has to be asked for again.

I put the policy in C++ and the browser call in JavaScript. A small `ScreenHold` object knows whether the game is running, whether the hold is wanted and until when. `HoldScreen` only receives a wanted flag and makes the lock match it. This keeps the timing next to `OneFrame`, which already reads `emscripten_performance_now`, and avoids a JavaScript timer that would run independently of the frames.

The limit is `screenIdleMs`, five minutes or 300000 ms. Suppose the first frame comes at 1200 ms and nobody touches anything. Today the device's timeout applies throughout. With the new lines `Start` sets the limit to 301200 ms, and the first frame after that moment drops the hold. If a key arrives at 60000 ms instead, `Extend` moves the limit to 360000 ms. The comparison is strict, so a frame at exactly 360000 ms still keeps the hold.

To notice activity I listen on the document for `pointerdown`, `pointerup` and `keydown` in the capture phase, the same approach the sound unlock takes. The sound unlock's own listeners cannot serve here, because they are registered to open the sound and are probably taken off once it plays. `Input` would be another source, but its key queries need a key name each, and it reports scripted events as well as real ones. I want only signs of a person at the device.

The request is asynchronous, and that is where the subtle cases are. The tab may be hidden while a request is still pending, so the lock could arrive when it is no longer wanted. `HoldScreen` keeps `wanted`, `asking` and `lock` in one object on `Module`, and runs `settle` again once a lock is granted. If `wanted` has become false by then, the fresh lock is released at once. While `asking` is true no second request goes out, so quick taps cannot pile up several locks.

A refusal is ordinary, for instance when the device is saving power. The rejection handler clears `asking` and does nothing else: the game runs as it does today and the device's timeout applies. I do not retry in a loop, since the answer would probably be the same. Every press calls `HoldScreen(1)` again, so the next sign of activity makes the next attempt. The same path recovers a lock the browser took back by itself, because `settle` checks `lock.released`.

Visibility needs both directions. On hiding, `Drop` clears the wanted flag after `SyncStorage` has run, so the storage copy still happens first. On return, `Extend` starts a new five minutes, because someone has just come back to the tab. If a hidden change comes before the first frame, `Drop` has nothing to release, and a visible one is ignored because `Extend` does nothing until `Start` has run.

The end of the game matters too. When `step` returns false, the main loop is cancelled and no later frame could notice that the limit has passed. `Stop` therefore releases the hold right there and clears `running_`. The document listeners stay in place, but a tap on the dead page reaches `Extend`, which returns early, so it cannot light the screen again with nothing left to drop it.

The listener needs a C entry point, so I add `flInputSeen` with `EMSCRIPTEN_KEEPALIVE` and C linkage next to `Attach`. Nothing a C++ caller uses changes: `Attach` keeps its signature and its existing hooks, and the new listeners are installed after the sound unlock. The order of the sound calls inside a gesture is not affected, and the new listener's work is one clock read and one short call into the page.

Frame cost stays negligible. `Tick` runs on each frame after a successful step, but it checks `held_` first, so once the hold is dropped it reads no clock. While the hold lasts it makes one `emscripten_performance_now` call and crosses into `HoldScreen` only at the moment of expiry. On the first frame `Tick` comes before `Start` and finds nothing held, so it has no effect.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request after the first frame, no second one on a tap while the lock is held, a release on hiding and a new request on return. It should also resolve a request late, after the tab is hidden, and expect that lock to be released. With a controlled clock it should check the five-minute limit, and that a tap after the game has stopped requests nothing. A page without the API should simply run.

@@ -36,6 +36,41 @@
 });
 
 EM_JS(int, IsOnline, (), { return typeof navigator == 'undefined' || navigator.onLine !== false ? 1 : 0; });
+
+// The Screen Wake Lock API keeps a phone's screen from dimming and locking. The
+// browser answers a request later and may take the lock back by itself (a hidden
+// tab, a low battery), so what is wanted is kept apart from what is held, and the
+// two are settled on each call and when a lock arrives. Without the API, or when
+// refused, the device's own timeout applies; the next call that wants it asks again.
+EM_JS(void, HoldScreen, (int wanted), {
+  if (typeof navigator == 'undefined' || !navigator.wakeLock) return;
+  var hold = Module.flScreenHold;
+  if (!hold) hold = Module.flScreenHold = { wanted : false, asking : false, lock : null };
+  hold.wanted = !!wanted;
+  function settle() {
+    if (hold.asking) return;
+    if (!hold.wanted) {
+      if (hold.lock) hold.lock.release();
+      hold.lock = null;
+      return;
+    }
+    if (hold.lock && !hold.lock.released) return;
+    hold.asking = true;
+    navigator.wakeLock.request('screen').then(function(lock) {
+      hold.asking = false;
+      hold.lock = lock;
+      settle();  // it may not be wanted any more
+    }, function() { hold.asking = false; });
+  }
+  settle();
+});
+
+// Tells the program of each press, release and key: someone is at the device.
+EM_JS(void, ReportInput, (), {
+  [ 'pointerdown', 'pointerup', 'keydown' ].forEach(function(e) {
+    document.addEventListener(e, function() { _flInputSeen(); }, true);
+  });
+});
 
 // Browsers hold a page's sound until a gesture; emscripten's own unlock listens to a
 // touchstart, which phones do not count as one. The first release, click or key
@@ -93,11 +128,58 @@
 
 ConsoleRecords records;
 
+// The screen is held on this long after the last sign of a person; then the
+// device's own timeout applies, so a forgotten tab does not drain the battery.
+constexpr double screenIdleMs = 5 * 60 * 1000;
+
+// When the screen is held on: from the first frame until the game stops, while the
+// tab is shown and someone was there within screenIdleMs.
+class ScreenHold {
+ public:
+  void Start() {
+    running_ = true;
+    Extend();
+  }
+  // Someone is there: holds the screen for another screenIdleMs. Asks the page each
+  // time, since the browser may have refused or taken back the lock meanwhile.
+  void Extend() {
+    if (!running_) return;
+    until_ = emscripten_performance_now() + screenIdleMs;
+    held_ = true;
+    HoldScreen(1);
+  }
+  // Once a frame: lets go when the time is up.
+  void Tick() {
+    if (held_ && emscripten_performance_now() > until_) Drop();
+  }
+  void Drop() {
+    held_ = false;
+    HoldScreen(0);
+  }
+  // The game is over: no later press holds the screen again.
+  void Stop() {
+    running_ = false;
+    Drop();
+  }
+
+ private:
+  bool running_ = false;
+  bool held_ = false;
+  double until_ = 0;  // ms after navigation
+};
+
+ScreenHold screenHold;
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
   auto* backend = static_cast<WindowBackend*>(data);
   backend->SetPaused(e->hidden != 0);
   // A hidden tab may be closed without another word: what is stored goes now.
-  if (e->hidden) SyncStorage();
+  if (e->hidden) {
+    SyncStorage();
+    screenHold.Drop();
+  } else {
+    screenHold.Extend();  // the browser let go of the screen when the tab was hidden
+  }
   return EM_FALSE;
 }
 
@@ -117,11 +199,14 @@
   auto* frames = static_cast<Frames*>(data);
   if (!frames->step()) {
     emscripten_cancel_main_loop();
+    screenHold.Stop();
     Debug::Log("page: the game stopped");
     return;
   }
+  screenHold.Tick();
   if (frames->first) {
     frames->first = false;
+    screenHold.Start();
     // performance.now() counts from the start of the navigation.
     frames->firstAt = emscripten_performance_now();
     char text[64];
@@ -140,6 +225,11 @@
   if (Engine* engine = Engine::Current()) engine->OpenSoundDevice();
 }
 
+// The page's call on each press, release and key (ReportInput).
+extern "C" EMSCRIPTEN_KEEPALIVE void flInputSeen() {
+  screenHold.Extend();
+}
+
 void Attach(WindowBackend& backend) {
   Log::AddSink(&records);
   Device::SetVibrator(&vibrator);
@@ -147,6 +237,7 @@
   AtomicFile::SetChangedHook([](const std::filesystem::path&) { SyncStorage(); });
   emscripten_set_visibilitychange_callback(&backend, EM_FALSE, OnVisibility);
   UnlockSoundOnGesture();
+  ReportInput();
 }
 
 void PollReachability() {
